text_to_move gives some words a special move type that the move's shape rules out. A pawn stepping straight onto the en-passant square is decoded as an en-passant capture, so parse_move_word can refuse a playable push in a position whose en-passant field does not match its pawns. A pawn step such as e2e3q is decoded as a promotion far from the last rank, and a king word such as h1b2 is decoded as castling. These words should decode to the plain move between their squares. Words for real captures, promotions and castling must decode as they do today, and parse_move_word must still reject e2e3q.

text_to_move has to supply the move type itself, because a word carries only two squares and perhaps a letter. For kings and pawns it currently relies on hints that are weaker than the rules they stand for. A king castles if the two square numbers differ by 2, a pawn captures en passant if it lands on pos.ep_square, and a pawn promotes if the fifth character is n, b, r or q. None of these tests looks at files and ranks, so each of them also accepts moves of the wrong shape.

The en-passant case matters most. Take a position with White to move, a white pawn on e2 and ep_square set to e3, which is square 20. The word e2e3 gives from 12 and to 20, and the present code returns type MT_EP_CAPTURE, which makes the code 12 + 64 * 20 + 4096 * 2 = 9484. The quiet generator presumably produces the plain step as 1292, so parse_move_word finds no identical code and returns 0 for a playable move. With the shape taken into account, the word decodes to 1292 and can match.

After a genuine double step this cannot happen, because the pawn that has just moved stands on the square from which a straight push would start. It needs a position set up from a text whose en-passant field does not fit its pawns. The command interface checks such texts, and I still have to confirm whether it rejects this one. The decoder should not depend on that answer, since text_to_move also serves callers that pass its result on without going through parse_move_word. If make_move received the wrong type here, it would toggle an enemy pawn on e4, where none stands.

The other two cases have the same cause. With no en-passant square set, e2e3q currently becomes type MT_PROMO_Q and code 29964, a promotion on the third rank. That contradicts the comment in parse_move_word, which says that decoding ignores a fifth character after a move that cannot promote. The word h1b2 for a king joins squares 7 and 9, so the difference is 2 and the type is MT_CASTLE, although the comment there claims that 2 can only mean castling. The new results are 1292 and 583, both of type MT_NORMAL.

I compute the file distance and the rank distance once and phrase every test in those terms. Castling is two files on one rank, an en-passant capture is one file and one rank onto ep_square, and a double step is two ranks on one file. A promotion additionally needs a target on rank index 0 or 7. The double-step test is equivalent to the old difference of 16, because no other pair of squares on the board differs by 16. I restate it only so that the branches read alike.

An alternative is to let parse_move_word compare only squares and promotion letter with the generated moves and return the generator's code. That would cure the refused push, but text_to_move would keep returning wrong types to its direct callers, and there would be two decoders to keep in agreement. Correcting the classification in one place serves both functions. The letter lookup moves into a small local function, so that the last-rank condition is written once instead of four times.

For checked input, e2e3q still gives 0. Its code is no longer a promotion, so the length check turns it away before any generator runs. The same check handles e7e8x, where the unknown letter leaves the type at MT_NORMAL. Genuine promotions, en-passant captures and castling words satisfy the new conditions and keep their codes. The comment before the length check and the one at the top of the file need new wording to match.

Tests should pin the straight push onto the en-passant square through both functions, and a diagonal capture onto that square beside it. They should also pin e2e3q as a plain step from text_to_move and as 0 from parse_move_word, and h1b2 as a normal king code. A promotion with each of the four letters, for both colours, guards the last-rank condition.

@@ -1,9 +1,10 @@
 /*
  * Converts between move codes and coordinate words such as e2e4 or e7e8q. A word names only
- * squares and perhaps a promotion piece, so text_to_move takes the remaining move type from the
- * position. parse_move_word checks the word's shape before decoding, then accepts the move only if
- * a generator produces the identical code and the mover's king is not attacked afterwards. In the
- * other direction, pv_to_text strings together the output of move_to_text in the caller's buffer.
+ * squares and perhaps a promotion piece, so text_to_move derives the move type from the position
+ * and from the files and ranks the move covers. parse_move_word checks the word's shape before
+ * decoding, then accepts the move only if a generator produces the identical code and the mover's
+ * king is not attacked afterwards. In the other direction, pv_to_text strings together the output
+ * of move_to_text in the caller's buffer.
  */
 #include "board/notation.h"
 
@@ -14,32 +15,47 @@
 
 namespace quellark {
 
+namespace {
+
+// The move type a promotion letter stands for; MT_NORMAL for any other character.
+int promotion_type(char letter) {
+    switch (letter) {
+        case 'n':
+            return MT_PROMO_N;
+        case 'b':
+            return MT_PROMO_B;
+        case 'r':
+            return MT_PROMO_R;
+        case 'q':
+            return MT_PROMO_Q;
+        default:
+            return MT_NORMAL;
+    }
+}
+
+}  // namespace
+
 Move text_to_move(const Position& pos, std::string_view word) {
     // The file fills the low three bits, so OR acts as addition: "e2" is 8 | 4 = 12.
     const int from = ((word[1] - '1') * 8) | (word[0] - 'a');
     const int to = ((word[3] - '1') * 8) | (word[2] - 'a');
     const char promo = word.size() > 4 ? word[4] : 0;
-    const int distance = std::abs(from - to);
+    const int files = std::abs(file_of(from) - file_of(to));
+    const int ranks = std::abs(rank_of(from) - rank_of(to));
     int type = MT_NORMAL;
     switch (type_of(pos.board[from])) {
         case KING:
-            // Ordinary king steps change the square number by 1, 7, 8 or 9, so 2 can only mean
-            // castling.
-            if (distance == 2) type = MT_CASTLE;
+            // The difference of the square numbers would not do: h1 and b2 are 2 apart as well.
+            if (files == 2 && ranks == 0) type = MT_CASTLE;
             break;
         case PAWN:
-            if (to == pos.ep_square)
+            // Only a diagonal step captures; a straight one onto ep_square is a plain push.
+            if (to == pos.ep_square && files == 1 && ranks == 1)
                 type = MT_EP_CAPTURE;
-            else if (distance == 16)
+            else if (files == 0 && ranks == 2)
                 type = MT_PAWN_DOUBLE;
-            else if (promo == 'n')
-                type = MT_PROMO_N;
-            else if (promo == 'b')
-                type = MT_PROMO_B;
-            else if (promo == 'r')
-                type = MT_PROMO_R;
-            else if (promo == 'q')
-                type = MT_PROMO_Q;
+            else if (rank_of(to) == 0 || rank_of(to) == 7)
+                type = promotion_type(promo);
             break;
         default:
             break;
@@ -52,7 +68,8 @@
     for (int i : {0, 2})
         if (word[i] < 'a' || word[i] > 'h' || word[i + 1] < '1' || word[i + 1] > '8') return 0;
     const Move move = text_to_move(pos, word);
-    // Decoding ignores a fifth character after a move that cannot promote; checked input does not.
+    // Decoding ignores a fifth character that is no promotion letter or that follows a move which
+    // cannot promote; checked input must not contain one.
     if (word.size() == 5 && !is_promotion(move)) return 0;
     Move moves[MAX_MOVES];
     // Both generators reuse `moves`; the first list is finished with before the second overwrites
